The four ArtGdiTarget tests repeat the same scaffolding. Each one builds its own 100 by 100 canvas and digs the device context out of it. The triangle's point count is written by hand at each drawing call, and the tests that check recorded calls fetch the list first and pass it to every check. This buries what each test is about, and changing the triangle means hunting for loose fours. Please remove that repetition so that the tests show only what is particular to them. Test names, expected values and failure hints should stay as they are.

All four tests open with the same two lines: a local art_testing::Canvas of 100 by 100, and an HDC read from canvas.dc()->m_hDC. Nothing in those lines differs between the tests. A reader has to compare them to find that out, and a change of canvas size would have to be made four times.

The second repetition is the length of kTriangle. The array has four points because the first one is repeated at the end, and the tests restate that as a literal 4 in every FillPolygon, Polygon and FramePolygon call. The poly-polygon test restates it again as a local variable called one, which holds 4. That name is confusing, because the value is the number of points, while the 1 passed as the last argument is the number of polygons.

The third repetition is in the checks on the recording. Two tests call RecordedCalls(dc), keep the result in calls, and pass calls to Count in every expectation. The vector serves no other purpose there, so it is only plumbing between the recording and the question of how many calls start with a given prefix.

For the canvas and the context, a GoogleTest fixture is the natural tool. I name it ArtGdiTarget, which is already the suite name, and turn each TEST into TEST_F. The full test names therefore stay exactly the same, and a filter that selects ArtGdiTarget.PensAreMadeOnlyWhenTheyChange still finds it. GoogleTest builds a new fixture object for each test, so every test still gets a fresh white canvas and no drawing or recording carries over.

I keep the fixture members called canvas and dc, without a trailing underscore. The test bodies already use those names, so the remaining lines, such as StartRecording(dc) and target.SetDC(dc, nullptr), read as before and need no change. The order of the members matters: dc is initialised from canvas, so canvas has to be declared first.

An alternative is to move the CBGdiTarget into the fixture as well, since every test creates one and calls SetDC on it. I decide against that. The colour test and the test of the context's own pen and brush keep the target in an inner block, so that it is destroyed before what follows the block. A fixture member would live until after the test body, and those tests would then look at the context too early. The constructor argument and the attribute handle also differ between tests, so a shared target would hide details that matter.

Destruction order is the main thing to get right with the fixture. CBGdiTarget puts back the old pen and brush of the context when it goes, so the context must outlive it. Today the canvas is a local declared before the target and is therefore destroyed after it. With the fixture, the target is still a local of the test body, and the canvas belongs to the fixture object, which is destroyed only after the body has returned. The safe order is preserved.

For the point count I add a constant, kTrianglePoints, directly after kTriangle and compute it from the array with sizeof. POINT holds two 32-bit values, so the array takes 32 bytes, one element takes 8, and the result is 4. Every call therefore receives the same number as today. If someone added a fifth point now, the literal calls would still pass only the first four. With the computed constant the same calls would pass 5.

The constant also replaces the local variable one. PolyPolygon, FramePolyPolygon and FillPolyPolygon take the counts as a const int pointer, so passing the address of a constexpr int at namespace scope is valid. The call then reads as the triangle, its point count and one polygon, which is clearer than the address of something called one that holds 4. I use sizeof rather than std::size because it needs no further include and does not depend on the language version.

For the recording I replace the free function Count with a fixture member, CountCalls, which takes only the prefix and fetches the calls of dc itself. The matching rule is unchanged: rfind with a start of 0 can match only at the beginning of an entry. An entry that begins with PolyPolygon is thus not counted for the prefix Polygon, because its first characters are Poly followed by another P. The comment that explains this moves along with the function, since it is the one subtle point in the helper.

A concrete case is the poly-polygon test. Today it stores the recorded calls once, and Count(calls, "PolyPolygon") is expected to be 0 while Count(calls, "Polygon") is expected to be 3. Afterwards CountCalls("PolyPolygon") and CountCalls("Polygon") are expected to give the same 0 and 3, from the same entries. The expectations on the null brush, the stock null pen and PS_NULL keep their values of 1, 0 and 1, and the hint texts stay next to them.

The one difference is that the log is now read once per check instead of once per test. That would matter only if something drew between the checks. In both tests the counting expectations follow each other directly, and the pixel checks placed after them come too late to affect any count. RecordedCalls returns a copy of a short vector, so five reads instead of one cost nothing worth considering in a test.

Two things around the fixture deserve a check. GoogleTest requires all tests of one suite to use the same fixture class, so a plain TEST with the suite name ArtGdiTarget elsewhere in the same test program would clash. That is unlikely, because the name probably belongs to these tests alone, but it is quickly searched for. The fixture sits in the unnamed namespace beside the triangle, so its class name cannot collide with one from another source file.

No new test is needed, because the existing expectations are what pins this down. The pen and brush counts, the recorded selections, the pixel colours and the handles found in the context afterwards must all pass with the same values. If a number had to be adjusted, the restructuring would have changed what is being tested. I therefore leave every expected value alone and touch only how the canvas, the point count and the recorded calls reach the checks.

@@ -13,26 +13,36 @@
 
 namespace {
 
-// rfind with a start of 0 can match only at the beginning of the call, so the prefix "Polygon"
-// does not count a "PolyPolygon" line. Arguments after the prefix are left open.
-int Count(const std::vector<std::string>& calls, const std::string& prefix)
-{
-    return int(
-        std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
-}
-
 // The first point is repeated at the end, so the closed triangle is passed as 4 points. Its top
 // edge runs along y = 10 from x = 10 to 60 and its tip is at (35, 50). The pixel checks below rely
 // on this: (35, 10) is on the outline, and (35, 25) is well inside, where the triangle spans about
 // x = 19 to 51.
 const POINT kTriangle[] = {{10, 10}, {60, 10}, {35, 50}, {10, 10}};
+constexpr int kTrianglePoints = int(sizeof(kTriangle) / sizeof(kTriangle[0]));
+
+// Every test draws on a fresh white canvas of its own. The target is left to the tests, because
+// some of them look at the context after the target is destroyed.
+class ArtGdiTarget : public ::testing::Test {
+protected:
+    // How many of the calls recorded on the context start with the prefix.
+    // rfind with a start of 0 can match only at the beginning of the call, so the prefix "Polygon"
+    // does not count a "PolyPolygon" line. Arguments after the prefix are left open.
+    int CountCalls(const std::string& prefix) const
+    {
+        const std::vector<std::string> calls = RecordedCalls(dc);
+        return int(
+            std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+    }
+
+    // The context is read from the canvas, so the canvas has to be declared first.
+    art_testing::Canvas canvas{100, 100};
+    HDC dc = canvas.dc()->m_hDC;
+};
 
 }  // namespace
 
-TEST(ArtGdiTarget, PensAreMadeOnlyWhenTheyChange)
+TEST_F(ArtGdiTarget, PensAreMadeOnlyWhenTheyChange)
 {
-    art_testing::Canvas canvas(100, 100);
-    HDC dc = canvas.dc()->m_hDC;
     CBGdiTarget target(false);
     target.SetDC(dc, nullptr);
     target.SetLineColour(RGB(255, 0, 0));
@@ -48,15 +58,13 @@
     target.LineTo(70, 70);
     EXPECT_EQ(target.PensMade(), 2);
     target.SetFillColour(RGB(0, 0, 255));
-    target.FillPolygon(kTriangle, 4);
-    target.FillPolygon(kTriangle, 4);
+    target.FillPolygon(kTriangle, kTrianglePoints);
+    target.FillPolygon(kTriangle, kTrianglePoints);
     EXPECT_EQ(target.BrushesMade(), 1);
 }
 
-TEST(ArtGdiTarget, TintedColoursArePaletteRelative)
+TEST_F(ArtGdiTarget, TintedColoursArePaletteRelative)
 {
-    art_testing::Canvas canvas(100, 100);
-    HDC dc = canvas.dc()->m_hDC;
     // Recording starts before the target exists, so its very first selections are in the list too.
     StartRecording(dc);
     {
@@ -71,44 +79,37 @@
         target.SetLineColour(RGB(12, 34, 56));
         target.LineTo(80, 80);
     }
-    auto calls = RecordedCalls(dc);
-    EXPECT_EQ(Count(calls, "SelectObject brush #ff7f7f"), 1) << "tint 50 of pure red";
-    EXPECT_EQ(Count(calls, "SelectObject pen PS_SOLID 1 #ffffff"), 1) << "tint 0 is white";
+    EXPECT_EQ(CountCalls("SelectObject brush #ff7f7f"), 1) << "tint 50 of pure red";
+    EXPECT_EQ(CountCalls("SelectObject pen PS_SOLID 1 #ffffff"), 1) << "tint 0 is white";
     EXPECT_EQ(canvas.Pixel(30, 10), RGB(255, 127, 127));
 }
 
-TEST(ArtGdiTarget, OutlineOnlyFillOnlyAndOnePolygonPolyPolygons)
+TEST_F(ArtGdiTarget, OutlineOnlyFillOnlyAndOnePolygonPolyPolygons)
 {
-    art_testing::Canvas canvas(100, 100);
-    HDC dc = canvas.dc()->m_hDC;
     CBGdiTarget target(false);
     target.SetDC(dc, nullptr);
     target.SetLineColour(RGB(0, 0, 0));
     target.SetFillColour(RGB(0, 255, 0));
     StartRecording(dc);
-    int one = 4;
-    target.PolyPolygon(kTriangle, &one, 1);
-    target.FramePolyPolygon(kTriangle, &one, 1);
+    target.PolyPolygon(kTriangle, &kTrianglePoints, 1);
+    target.FramePolyPolygon(kTriangle, &kTrianglePoints, 1);
     EXPECT_EQ(canvas.Pixel(35, 10), RGB(0, 0, 0)) << "outlined";
-    target.FillPolyPolygon(kTriangle, &one, 1);
+    target.FillPolyPolygon(kTriangle, &kTrianglePoints, 1);
     // Each of the three calls passes one polygon, so each must end up as one "Polygon" line. The
     // frame may change only the brush and the fill only the pen, which the selection counts below
     // tell apart.
-    auto calls = RecordedCalls(dc);
-    EXPECT_EQ(Count(calls, "PolyPolygon"), 0) << "one polygon is drawn by the single-polygon call";
-    EXPECT_EQ(Count(calls, "Polygon"), 3);
-    EXPECT_EQ(Count(calls, "SelectObject brush null"), 1) << "the frame without a fill";
-    EXPECT_EQ(Count(calls, "SelectObject pen null"), 0);
-    EXPECT_EQ(Count(calls, "SelectObject pen PS_NULL"), 1) << "the fill without an outline";
+    EXPECT_EQ(CountCalls("PolyPolygon"), 0) << "one polygon is drawn by the single-polygon call";
+    EXPECT_EQ(CountCalls("Polygon"), 3);
+    EXPECT_EQ(CountCalls("SelectObject brush null"), 1) << "the frame without a fill";
+    EXPECT_EQ(CountCalls("SelectObject pen null"), 0);
+    EXPECT_EQ(CountCalls("SelectObject pen PS_NULL"), 1) << "the fill without an outline";
     // The frame drawn in between must leave this inner pixel alone, and the last fill paints it
     // green again.
     EXPECT_EQ(canvas.Pixel(35, 25), RGB(0, 255, 0));
 }
 
-TEST(ArtGdiTarget, TheContextGetsItsPenAndBrushBackAndNothingLeaks)
+TEST_F(ArtGdiTarget, TheContextGetsItsPenAndBrushBackAndNothingLeaks)
 {
-    art_testing::Canvas canvas(100, 100);
-    HDC dc = canvas.dc()->m_hDC;
     HPEN ownPen = ::CreatePen(PS_DOT, 1, RGB(1, 2, 3));
     HBRUSH ownBrush = ::CreateSolidBrush(RGB(4, 5, 6));
     HGDIOBJ oldPen = ::SelectObject(dc, ownPen);
@@ -123,13 +124,13 @@
         target.SetDC(dc, nullptr);
         target.SetLineColour(RGB(200, 0, 0));
         target.SetFillColour(RGB(0, 200, 0));
-        target.Polygon(kTriangle, 4);
+        target.Polygon(kTriangle, kTrianglePoints);
         // A new colour after a drawing call makes the target replace a pen that was in use. The
         // final count also covers such replaced pens, not just the last one.
         target.SetLineColour(RGB(0, 0, 200));
-        target.FramePolygon(kTriangle, 4);
+        target.FramePolygon(kTriangle, kTrianglePoints);
         target.SetFillColour(RGB(9, 9, 9));
-        target.FillPolygon(kTriangle, 4);
+        target.FillPolygon(kTriangle, kTrianglePoints);
         EXPECT_TRUE(target.NativePaths());
         EXPECT_EQ(target.GetResolution().x, ::GetDeviceCaps(dc, LOGPIXELSX));
     }
